Make the simulator start tests fail quickly, say why, and clean up after themselves. Today a start that dies early is still waited for until the two-minute limit, and a failed shutdown reports only a count of leftover processes. A failed simulator start also leaves its temporary folder behind. Worst, if the start-script tests cannot create their folder, their clean-up kills processes that have nothing to do with them. We want an early death reported at once with its output, leftover processes listed by command line, clean-up confined to the test's own folder, and the two-root test to check that nothing survives.

The tests themselves check the right things; what is weak is how they behave when something goes wrong. I see three problems: waits that ignore a dead child, a shutdown message that says too little, and clean-up that is in one case incomplete and in another case dangerous. They belong together because each concerns what a failing run costs and what it leaves behind.

The dangerous case comes first. `SetUp` calls `mkdtemp` inside an `ASSERT_NE` and assigns `top_` only afterwards. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so `TearDown` then runs with an empty `top_`. It passes that empty string to `processes_naming` and sends SIGKILL to every process id it gets back.

With an empty needle, `cmdline.find(needle)` returns 0 for any command line, and 0 is not `std::string::npos`. So with a temporary directory that is full or read-only, `mkdtemp` returns null, `top_` is "", and every process whose command line can be opened is collected and killed, as far as the user's rights allow. That includes the test program itself. Under the new lines the same failure leaves the folder's path empty, the destructor returns at once, and the only result is a failed assertion in `SetUp`.

I could fix that with one `if` in `TearDown`, but the second temporary folder has a different fault. `ALeaseOfAKilledRunIsGone` makes its own folder and calls `fs::remove_all` as its last statement. When the `ASSERT_TRUE` on the start fails, the function returns before that statement, and the folder stays on disk. The two copies of the folder handling each have their own gap, so a single class that owns the folder is the better answer.

That class, `TestFolder`, creates the folder in its constructor and cleans up in its destructor, so an early return from an assertion no longer skips anything. It does not assert in the constructor, because a fatal assertion cannot be used there; it leaves the path empty, and both users check for that before they do anything else. Copying is deleted, since two owners would both remove the same folder.

The destructor also closes a gap in the present `TearDown`, which looks for processes once, signals them, and immediately removes the folder. A shell loop that forks just after that look is missed, and a process that is still dying may write into the folder while it is being removed. The destructor repeats look and kill through `wait_until` until a look finds no process, within `kStartMs`. A killed child that is not yet reaped does not hold it up, because a zombie has an empty command line and a non-empty path cannot match that.

The order of destruction matters in the fixture. Today `TearDown` resets `runs_` first, so that each `ChildProcess` stops its own script before the sweep. I keep that order by declaring `folder_` before `runs_`: members are destroyed in reverse order, so the children go first and the folder last. `TearDown` then has nothing left to do and can go. A comment at the member records the dependency, since a later reorder would break it silently. In the lease test, `sim` lives in an inner block, so it ends before the folder as well.

Next, the waits. The start conditions use `wait_until` with `kStartMs`, which is 120000. That helper polls every 20 ms and knows nothing about the child. If the script exits after a tenth of a second because of a bad path, the condition can never become true, yet the test makes around 6000 further looks before it fails. In the parameterised test that can happen in each of the four cases, so one broken script costs about eight minutes.

`ChildProcess` already offers `running()`, so `comes_up` can stop polling as soon as the condition holds or the child is gone. It evaluates the condition once more after the loop, so something the child did just before it ended still counts. For the script that dies after a tenth of a second, the result now comes at about the next look. The limit for a child that is alive but slow stays at `kStartMs`, which a busy machine under the sanitizers needs.

One risk is `setsid`, which forks and lets its parent exit when it is started as a process group leader. In that case `running()` would be false while the script was still working. The stop test argues against it: it sends its signal through `run.signal` and expects the whole tree to end, which could not work if the tracked process id were only a short-lived parent. So the process that `ChildProcess` tracks is the script itself, and its liveness is the right thing to ask about.

I return a `::testing::AssertionResult` from `comes_up` instead of a `bool`. The helper knows whether the child ended or merely was too slow, and the message can say which, followed by the log. With a `bool`, each caller would have to add the output itself, as the present lines do, and the distinction would be lost. The two-root test gets one assertion per root, so a failure shows the output of the printer that did not start.

The shutdown check has a subtler flaw. When `wait_until` gives up, the message calls `processes_naming` a second time just to print a size. If the last straggler ends between the two looks, the report reads "0 processes left" beside a failed check. Even when the count is right, it does not say whether the cloud, the program or the simulator survived. `all_gone` keeps the result of the look that failed and prints the process id and command line of each entry.

For that, `processes_naming` has to return the command line along with the id. The arguments in `/proc` are separated by NUL bytes, which would garble the output, so I turn them into blanks, but only after the search, so that matching works on the same bytes as before. For example, `bash\0/tmp/x/run\0` becomes `bash /tmp/x/run ` in the message. The caller that only tests for emptiness needs no change in meaning.

As for coverage, the two-root test currently checks only that both scripts end, not that their children do. The single-root case already requires this after SIGTERM with the printer running, so requiring it for two such scripts follows from the same behaviour. I also want a small test of the early exit itself: a script that prints a line and exits with 3, against a condition that never holds. It should give a failure that says the run ended and carries the printed line. Otherwise the path that matters most on a bad day would run for the first time on that day.

@@ -39,9 +39,14 @@
     fs::permissions(path, fs::perms::owner_all);
 }
 
-// Process ids of the processes whose command line names `needle`.
-std::vector<pid_t> processes_naming(const std::string &needle) {
-    std::vector<pid_t> out;
+struct Process {
+    pid_t pid;
+    std::string cmdline;  // one line, a blank after each argument
+};
+
+// The processes whose command line names `needle`.
+std::vector<Process> processes_naming(const std::string &needle) {
+    std::vector<Process> out;
     std::error_code ec;
     for (const auto &e : fs::directory_iterator("/proc", ec)) {
         const std::string name = e.path().filename();
@@ -55,17 +60,73 @@
         for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) cmdline.append(buf, size_t(n));
         close(fd);
         // A zombie (ended, not yet reaped) has an empty command line.
-        if (cmdline.find(needle) != std::string::npos) out.push_back(pid_t(std::stol(name)));
+        if (cmdline.find(needle) == std::string::npos) continue;
+        for (char &c : cmdline)
+            if (c == '\0') c = ' ';
+        out.push_back({pid_t(std::stol(name)), cmdline});
     }
     return out;
+}
+
+// A folder of the test's own among the temporary files. However the test ends, the processes
+// that name the folder are killed first and the folder goes after them.
+class TestFolder {
+  public:
+    explicit TestFolder(const std::string &name) {
+        std::string tmpl = (fs::temp_directory_path() / (name + "-XXXXXX")).string();
+        if (mkdtemp(tmpl.data())) path_ = tmpl;
+    }
+    ~TestFolder() {
+        if (path_.empty()) return;  // an empty name would match every process
+        // Looked for until none is left: a script may start one more before its own end.
+        wait_until(
+            [&] {
+                const std::vector<Process> left = processes_naming(path_.string());
+                for (const Process &p : left) kill(p.pid, SIGKILL);
+                return left.empty();
+            },
+            kStartMs);
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    TestFolder(const TestFolder &) = delete;
+    TestFolder &operator=(const TestFolder &) = delete;
+
+    const fs::path &path() const { return path_; }  // empty when none could be made
+
+  private:
+    fs::path path_;
+};
+
+// Waits until `up` holds, but no longer than `run` lives: a start that failed is told at once,
+// with what it wrote to `log`.
+template <class Pred>
+::testing::AssertionResult comes_up(ChildProcess &run, const fs::path &log, Pred up) {
+    wait_until([&] { return up() || !run.running(); }, kStartMs);
+    if (up()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (run.running() ? "not up in time\n" : "ended before it was up\n") << slurp(log);
+}
+
+// Waits until no process names `needle`; the failure lists those of the last look.
+::testing::AssertionResult all_gone(const std::string &needle) {
+    std::vector<Process> left;
+    auto none_left = [&] {
+        left = processes_naming(needle);
+        return left.empty();
+    };
+    if (wait_until(none_left, kStartMs)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << left.size() << " processes left\n";
+    for (const Process &p : left) failure << p.pid << " " << p.cmdline << "\n";
+    return failure;
 }
 
 class SimRunScript : public ::testing::Test {
   protected:
     void SetUp() override {
-        std::string tmpl = (fs::temp_directory_path() / "glint-run-XXXXXX").string();
-        ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-        top_ = tmpl;
+        ASSERT_FALSE(folder_.path().empty()) << "no temporary folder";
+        top_ = folder_.path();
         build_ = top_ / "build";
         fs::create_directories(build_ / "sim");
         fs::create_symlink(build_path("sim/glint-sim"), build_ / "sim/glint-sim");
@@ -81,12 +142,6 @@
                      "trap 'exit 0' TERM\n"
                      "while :; do sleep 0.1; done\n");
     }
-    void TearDown() override {
-        for (auto &r : runs_) r.reset();
-        for (pid_t pid : processes_naming(top_.string())) kill(pid, SIGKILL);
-        std::error_code ec;
-        fs::remove_all(top_, ec);
-    }
     // sim/run.sh on the root `name` below the test's folder, in a session of its own as
     // tools/shots.sh starts it (a signal the script sends its group stays there).
     ChildProcess &start(const std::string &name) {
@@ -96,12 +151,15 @@
                 "/usr/bin/setsid", std::string(GLINT_SOURCE_DIR) + "/sim/run.sh", build_.string()},
             std::vector<std::string>{"PRINTER_ROOT=" + root.string(),
                                      "DISPLAY=", "WAYLAND_DISPLAY="},
-            (top_ / (name + ".out")).string()));
+            log_of(name).string()));
         return *runs_.back();
     }
     bool app_up(const std::string &name) { return fs::exists(top_ / "printers" / (name + ".app")); }
-    std::string out(const std::string &name) { return slurp(top_ / (name + ".out")); }
-
+    fs::path log_of(const std::string &name) { return top_ / (name + ".out"); }
+    std::string out(const std::string &name) { return slurp(log_of(name)); }
+
+    // Declared before runs_, so destroyed after it: the scripts are stopped first.
+    TestFolder folder_{"glint-run"};
     fs::path top_, build_;
     std::vector<std::unique_ptr<ChildProcess>> runs_;
 };
@@ -125,20 +183,17 @@
     if (!c.printer_runs) std::ofstream(top_ / "printers/hold-cloud");
     ChildProcess &run = start("root");
     const fs::path root = top_ / "printers/root";
-    ASSERT_TRUE(wait_until([&] { return fs::exists(root / "dev/spidev0.0"); }, kStartMs))
-        << out("root");
+    const fs::path log = log_of("root");
+    ASSERT_TRUE(comes_up(run, log, [&] { return fs::exists(root / "dev/spidev0.0"); }));
     if (c.printer_runs)
-        ASSERT_TRUE(wait_until([&] { return app_up("root"); }, kStartMs)) << out("root");
+        ASSERT_TRUE(comes_up(run, log, [&] { return app_up("root"); }));
     else
-        ASSERT_TRUE(wait_until(
-            [&] { return !processes_naming((build_ / "sim/glint-cloud").string()).empty(); },
-            kStartMs))
-            << out("root");
+        ASSERT_TRUE(comes_up(run, log, [&] {
+            return !processes_naming((build_ / "sim/glint-cloud").string()).empty();
+        }));
     run.signal(c.signal);
     EXPECT_NE(run.wait(kStartMs), -1) << "the script did not end\n" << out("root");
-    EXPECT_TRUE(wait_until([&] { return processes_naming(top_.string()).empty(); }, kStartMs))
-        << processes_naming(top_.string()).size() << " processes left\n"
-        << out("root");
+    EXPECT_TRUE(all_gone(top_.string())) << out("root");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SimRunScriptStop,
@@ -154,8 +209,8 @@
     if (!on_path("mosquitto")) GTEST_SKIP() << "no mosquitto";
     ChildProcess &first = start("a");
     ChildProcess &second = start("b");
-    ASSERT_TRUE(wait_until([&] { return app_up("a") && app_up("b"); }, kStartMs))
-        << out("a") << out("b");
+    ASSERT_TRUE(comes_up(first, log_of("a"), [&] { return app_up("a"); }));
+    ASSERT_TRUE(comes_up(second, log_of("b"), [&] { return app_up("b"); }));
     auto ca_of = [&](const char *app) {
         std::string path = slurp(top_ / "printers" / app);
         while (!path.empty() && path.back() == '\n') path.pop_back();
@@ -168,14 +223,15 @@
     second.signal(SIGTERM);
     EXPECT_NE(first.wait(kStartMs), -1);
     EXPECT_NE(second.wait(kStartMs), -1);
+    EXPECT_TRUE(all_gone(top_.string())) << out("a") << out("b");
 }
 
 // A printer's /var/run is empty at boot: the simulator started after a kill (the README's power
 // cut) reports no Wi-Fi lease of the run before, which the program took for a joined network.
 TEST(SimStart, ALeaseOfAKilledRunIsGone) {
-    std::string tmpl = (fs::temp_directory_path() / "glint-simstart-XXXXXX").string();
-    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-    const fs::path root = tmpl;
+    TestFolder folder("glint-simstart");
+    ASSERT_FALSE(folder.path().empty()) << "no temporary folder";
+    const fs::path root = folder.path();
     fs::create_directories(root / "var/run/sim-net");
     std::ofstream(root / "var/run/sim-net/wlan0")
         << "address=192.168.8.20\nnetmask=255.255.255.0\n";
@@ -183,9 +239,9 @@
     {
         ChildProcess sim({build_path("sim/glint-sim"), "--root", root.string()},
                          {"PRINTER_WLAN_IF=wlan0"}, (root / "sim.out").string());
-        ASSERT_TRUE(
-            wait_until([&] { return fs::exists(root / "var/run/wpa_supplicant/wlan0"); }, kStartMs))
-            << slurp(root / "sim.out");
+        ASSERT_TRUE(comes_up(sim, root / "sim.out", [&] {
+            return fs::exists(root / "var/run/wpa_supplicant/wlan0");
+        }));
         EXPECT_FALSE(fs::exists(root / "var/run/sim-net/wlan0"))
             << "the killed run's lease is still there";
         EXPECT_TRUE(fs::exists(root / "sim-board-job"))
@@ -193,8 +249,20 @@
         sim.signal(SIGTERM);
         EXPECT_NE(sim.wait(kStartMs), -1);
     }
-    std::error_code ec;
-    fs::remove_all(root, ec);
+}
+
+// The wait of the tests above: a start that ends early fails it with the start's own output.
+TEST(SimStart, AnEarlyEndIsToldWithItsOutput) {
+    TestFolder folder("glint-ended");
+    ASSERT_FALSE(folder.path().empty()) << "no temporary folder";
+    const fs::path script = folder.path() / "start", log = folder.path() / "start.out";
+    write_script(script, "echo no printer here\nexit 3\n");
+    ChildProcess run({script.string()}, {}, log.string());
+    const ::testing::AssertionResult up = comes_up(run, log, [] { return false; });
+    EXPECT_FALSE(up);
+    const std::string message = up.message();
+    EXPECT_NE(message.find("ended before it was up"), std::string::npos) << message;
+    EXPECT_NE(message.find("no printer here"), std::string::npos) << message;
 }
 
 }  // namespace
